The lock on a chunk's memory is a spin lock, meant to be held for a few pointer moves and one copy. Today chunk handles do slower work under it: they free the resident bytes and end offsets, let go of the old file when a chunk moves to another one, allocate, and throw errors. Any thread that wants the same chunk burns CPU until that finishes. All of this should happen outside the lock. Callers must get the same data and the same errors, in the same order of precedence, as today.

`ChunkMemoryLock` is a single word, and a thread that finds it taken loops on `sched_yield()` until it is free. That design is sound only if every critical section is very short. The type's own description promises this: a few pointer moves and one copy, never waiting for anything. Several members of `ChunkHandle` do not keep that promise.

The clearest case is `drop_memory`. It takes the lock and calls `memory_.reset()` and `ends_.reset()`. If the handle is the last holder, the first reset destroys the arena storage behind the bytes. That storage goes back to the arena pool, which has a mutex of its own, or is freed as a heap block of probably up to a megabyte. The second reset frees the offset table. The spin lock therefore covers a possible wait on another mutex.

`fail` has the same trouble and adds to it. It allocates the failure text with `make_unique` while it holds the lock, and then resets `memory_` there as well. When a writer fails, it calls `fail` on every unsettled chunk, so this happens for a whole batch of chunks while recording threads may still be reading from them.

`relocate` is less obvious. The assignment `snapshot_ = std::move(snapshot)` releases the old `SnapshotFile`, whose destructor closes its descriptor. Chunks move when a run file's contents are filled into a capture's own file, so the old file may be on its way out. Closing the last descriptor of a file that is already unlinked makes the kernel free its blocks, which is a long time for another thread to spin.

The fourth group is the throws. `ends`, `copy_source`, `prefix_bytes` and `read` all call `throw_failure` inside the guarded block, and all but `prefix_bytes` also throw there for missing data. Throwing copies a message into a new string, allocates the exception and searches the stack for a handler before the guard's destructor runs. The lock stays taken through all of that, although the decision to throw needs only a flag and an offset.

For the releases, I move ownership into locals under the lock and let the locals die after it. In `drop_memory` two empty shared pointers are declared before the guard and swapped with the members. Locals are destroyed in reverse order, so the guard unlocks first and the storage is freed second. Both still happen before the function returns, so a caller that expects the storage to be back in the pool after `drop_memory` finds it there, provided no one else holds it.

`fail` follows the same pattern. The text is built before the lock is taken and moved into `failure_` only if `failed_` is not yet set. A second failure builds a string that is thrown away after unlocking, which is a small cost on a rare path, and the first text is still the one kept. In `relocate` a swap with the by-value parameter is enough: the parameter outlives the guard, so the old file is let go once the lock is free.

For the throws, each reader records what it saw and acts on it afterwards. `failure_` is written once, before `failed_` is published with release ordering, so `throw_failure` can read it safely without the lock once the flag has been seen. The snapshot pointer and the offset must still be read together in one critical section, because a relocation changes both, and that stays as it is.

The order of precedence needs care. `ends` returns the resident table even for a failed chunk, because that check comes first, and it must stay first. `copy_source` must report a failure before it considers resident bytes, so its early return now also requires that the chunk has not failed. In `read` the order is failure, then missing copy, then width overflow, then short read, and the checks after the lock run in exactly that order.

`read` also grows `scratch` under the lock, since `append` may reallocate. I considered taking a reference to `memory_` and copying after unlocking. That would let a reader become the last holder, so a recording thread could end up giving the storage back to the pool. Instead I reserve room before locking, and leave the one copy where the lock's description expects it. The reservation is made only when `len` is at most `frame_bytes_`, so a nonsensical range cannot ask for an absurd amount of memory. One side effect is that a read that then fails may leave `scratch` with more capacity, and a view into it from an earlier read may no longer be valid.

Take a resident, unwritten chunk of 100 bytes. `read(90, 110)` gives `len` 20 and `stop` 110. The present lines compare 100 with 110 and throw "short in-memory trace read" with the lock held. The new lines skip the copy, unlock, find the offset zero, a copy held and no overflow, and throw the same error. With `read(10, 4)`, `len` wraps to 2^64 − 6 and the addition overflows, so both versions end in `throw_width`, while the reservation is skipped because that length exceeds 100.

A valid `read(10, 30)` on the same chunk copies 20 bytes in both versions. Today a fresh `scratch` allocates inside the lock; afterwards it already has room and `append` only moves bytes. Once the chunk is written, the offset is nonzero and the read goes to the file as before, with the buffer already large enough for it.

I also considered replacing the spin lock with a ranked mutex, so that waiters would sleep. Chunks are numerous and the lock is one word on purpose, and sleeping would not remove the nesting with the pool's mutex. A shared helper for the repeated locate step would be tidy, but it would need a new member declaration in the header, and the four readers differ in what they may return early. Keeping the change inside the member bodies leaves the class as its callers know it.

A test can pin the releases down without timing. `ChunkBytes` is a plain shared pointer, so a test can build a `SealedChunk` whose bytes have a custom deleter that calls `resident()` on the handle. With the present lines, `drop_memory` and `fail` run that deleter under the lock, and the same thread then spins forever, or is stopped by the lock order check in builds that have it. With the new lines the deleter runs unlocked and `resident()` returns false. Beside that, tests should pin the error precedence: a failed chunk whose table is still held returns it from `ends` but throws from `read`, `copy_source` and `prefix_bytes`, and the first failure text survives a second `fail`.

@@ -42,12 +42,16 @@
 }
 
 void ChunkHandle::fail(const std::string& message) {
+  // Waiters for the lock spin: the text is made before it is taken, and what the handle lets go of
+  // (declared before the guard) is freed after it is released.
+  auto failure = std::make_unique<const std::string>(message);
+  ChunkBytes memory;
   std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
   if (!failed_.load(std::memory_order_relaxed)) {
-    failure_ = std::make_unique<const std::string>(message);
+    failure_ = std::move(failure);
     failed_.store(true, std::memory_order_release);
   }
-  memory_.reset();
+  memory.swap(memory_);
 }
 
 void ChunkHandle::set_written(std::uint64_t frame_payload_offset, std::uint32_t prefix_len) {
@@ -57,9 +61,13 @@
 }
 
 void ChunkHandle::drop_memory() {
-  std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
-  memory_.reset();
-  ends_.reset();
+  // Declared before the guard, so freed after the lock is released: the last holder of the bytes
+  // gives their storage back to its pool, which takes the pool's mutex.
+  ChunkBytes memory;
+  SharedEnds ends;
+  std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
+  memory.swap(memory_);
+  ends.swap(ends_);
 }
 
 SharedEnds ChunkHandle::resident_ends() {
@@ -70,20 +78,25 @@
 void ChunkHandle::relocate(std::shared_ptr<SnapshotFile> snapshot, std::uint64_t frame_payload_offset) {
   if (frame_payload_offset == UINT64_MAX) panic("trace frame payload offset exhausted u64");
   std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
-  snapshot_ = std::move(snapshot);
+  // The file read until now goes with the parameter, after the lock is released: its last holder
+  // closes it.
+  snapshot_.swap(snapshot);
   payload_offset_.store(frame_payload_offset + 1, std::memory_order_release);
 }
 
 SharedEnds ChunkHandle::ends() {
   Located at;
+  bool failed = false;
   {
     std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
     if (ends_) return ends_;
-    if (failed_.load(std::memory_order_acquire)) throw_failure();
+    failed = failed_.load(std::memory_order_acquire);
     // The writer publishes the offset before it drops the table.
     at = Located{snapshot_, payload_offset_.load(std::memory_order_acquire)};
-    if (at.offset_plus_one == 0) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
-  }
+  }
+  // Errors are raised without the lock; the failure's text never changes once `failed_` is set.
+  if (failed) throw_failure();
+  if (at.offset_plus_one == 0) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
   // The prefix holds each record's length as unsigned LEB128, in record order; it must give exactly
   // the chunk's records and bytes, or the file is not what was written.
   const std::uint64_t data = at.offset_plus_one - 1;
@@ -114,14 +127,16 @@
 
 ChunkCopySource ChunkHandle::copy_source() {
   Located at;
+  bool failed = false;
   {
     std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
-    if (failed_.load(std::memory_order_acquire)) throw_failure();
-    if (memory_ && ends_) return ChunkCopySource{memory_, ends_};
+    failed = failed_.load(std::memory_order_acquire);
+    if (!failed && memory_ && ends_) return ChunkCopySource{memory_, ends_};
     // The writer publishes the offset before it drops the resident copy.
     at = Located{snapshot_, payload_offset_.load(std::memory_order_acquire)};
-    if (at.offset_plus_one == 0) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
-  }
+  }
+  if (failed) throw_failure();
+  if (at.offset_plus_one == 0) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
   if (at.offset_plus_one - 1 < prefix_len_) throw_io(IoKind::InvalidData, "invalid frame boundary");
   const int fd = at.file->read_fd();
   return ChunkCopySource{nullptr, nullptr, std::move(at.file), fd, at.offset_plus_one - 1 - prefix_len_, prefix_len_};
@@ -129,11 +144,13 @@
 
 std::uint64_t ChunkHandle::prefix_bytes() {
   SharedEnds ends;
+  bool failed = false;
   {
     std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
-    if (failed_.load(std::memory_order_acquire)) throw_failure();
+    failed = failed_.load(std::memory_order_acquire);
     ends = ends_;
   }
+  if (failed) throw_failure();
   if (!ends) {
     // The writer publishes the offset (after the prefix's length) before it drops the table.
     if (payload_offset_.load(std::memory_order_acquire) == 0) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
@@ -157,21 +174,31 @@
 
 std::string_view ChunkHandle::read(std::uint64_t begin, std::uint64_t end, ByteBuf& scratch) {
   const std::uint64_t len = end - begin;
+  std::uint64_t stop;
+  const bool wide = __builtin_add_overflow(begin, len, &stop);
+  // Room for a read within the chunk is made before the lock is taken: the copy under it then only
+  // moves bytes. A longer one is refused below, or finds its room as it reads the file.
+  if (len <= frame_bytes_) scratch.reserve(len);
   Located at;
+  bool failed = false;
+  bool held = false;  // not written yet, and the resident copy is there (it may end before `stop`)
   {
     // The file and the offset are read together: a chunk written ahead may move to another file.
     std::lock_guard<ChunkMemoryLock> guard(memory_mutex_);
-    if (failed_.load(std::memory_order_acquire)) throw_failure();
+    failed = failed_.load(std::memory_order_acquire);
     at = Located{snapshot_, payload_offset_.load(std::memory_order_acquire)};
-    if (at.offset_plus_one == 0) {
-      if (!memory_) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
-      std::uint64_t stop;
-      if (__builtin_add_overflow(begin, len, &stop)) throw_width();
-      if (memory_->size() < stop) throw_io(IoKind::UnexpectedEof, "short in-memory trace read");
+    held = at.offset_plus_one == 0 && memory_;
+    if (!failed && held && !wide && stop <= memory_->size()) {
       scratch.clear();
       scratch.append(memory_->data() + begin, len);
       return scratch.view();
     }
+  }
+  if (failed) throw_failure();
+  if (at.offset_plus_one == 0) {
+    if (!held) throw_io(IoKind::UnexpectedEof, "missing in-memory trace chunk");
+    if (wide) throw_width();
+    throw_io(IoKind::UnexpectedEof, "short in-memory trace read");
   }
   std::uint64_t pos;
   if (__builtin_add_overflow(at.offset_plus_one - 1, begin, &pos)) throw_io(IoKind::InvalidData, "frame offset overflow");
